The rules that place a generic object in its family are scattered and partly written twice. The "Pose" case depends on the position of a row in the kind table. The fallback to the constraints and the test for a character each stand in two places, and the object kind numbers are kept apart from the family data. A change to a kind can therefore leave the family, prefix and object kind disagreeing. State each of these rules in one place, and have a family without its data fail to compile. Results for existing callers must stay exactly as they are.

The present code answers four questions about a generic object: its family, its default prefix, its object kind and whether it is a character. The table kKinds holds the family and the prefix for each field name. The object kind comes from a switch on mFamily in GetObjectKind, and the character test is written out again in IsCharacter. Nothing ties these pieces together, so the reader has to compare them by hand to see that they agree.

The weakest point is FindKind. A "Pose" field belongs to the family only with the sub-type "CharacterPose", and the table has no way to say so. FindKind therefore tests for "Pose" before the loop and returns &kKinds[3]. That index is correct only while the "CharacterPose" row is the fourth one. If someone inserts a row above it, character poses silently take another row's family and prefix, and the compiler does not object.

Two other rules are duplicated. A kind outside the table is treated as a constraint, and this is stated once as the literal "Constraint::" in GetDefaultPrefix and once as the family < 0 test in the constructor. Being a character means kind "Character" or sub-type "Character". GetDefaultPrefix covers the sub-type with an explicit check and the kind with a table row, while IsCharacter repeats both comparisons on the stored strings. The fbx6 writer branches on IsCharacter, so an object whose prefix says one thing and whose IsCharacter says another would probably be written wrongly.

I will give the kind table a sub-type column, where null means that any sub-type will do. "Pose" then becomes an ordinary row that requires "CharacterPose", and the "CharacterPose" field keeps its own row without a requirement. With that, the special case and the fixed index both go away, and GetFamily can be the loop itself: the first row whose field matches and whose sub-type requirement is met gives the family, otherwise -1. No two rows share a field name, so the order of the rows no longer affects the result.

The prefix and the object kind belong to the family, not to the field name, so they move to a second table, kFamilies, indexed by EFamily. I considered adding an object kind column to kKinds instead. That would repeat 6 on both constraint rows and 11 on both pose rows, and GetObjectKind has only mFamily to start from, so it would have to search. Looking the row up again from mKindName and mSubType would be worse, because SetSubType can change the sub-type after construction and the reported kind could then drift away from the family the scene filed the object under.

Another option is to drop the prefix strings and ask KFbxObject::GetNameSpacePrefix for kinds 6, 12 and 11, which is documented to give the same three texts. I prefer to keep them here. That function serves the whole scene layer and may return null for a kind it does not know, whereas here the default prefix is appended straight into the name. Three short strings next to their kind numbers are easy to check.

The index into kFamilies has to be safe. A static_assert compares the number of rows with eFAMILY_COUNT, so a new family without a row stops the build. The helper KeptFamily maps -1 to eCONSTRAINT, and both GetDefaultPrefix and the constructor use it, so neither can index with -1. I also move the setting of mFamily into the constructor's initializer list. Today it is assigned after SetPropertyHandler has run, and a switch tolerates an unset value better than an array index does. In the initializer list it follows mSubType, which matches the declaration order of the members.

Take kind "Pose" with sub-type "BindPose". Today FindKind returns null, so the family is -1 and the prefix is "Constraint::". With the new tables, the "Pose" row matches the field but not the sub-type, so GetFamily still gives -1. KeptFamily turns that into eCONSTRAINT, whose row gives "Constraint::" and object kind 6. With sub-type "CharacterPose", both versions give eCHARACTER_POSE, "Pose::" and 11.

The less obvious case is kind "ControlSetPlug" with sub-type "Character". The present code gives the prefix "Character::", because the sub-type check comes first, while the family stays eCONTROL_SET_PLUG and the object kind is 12. The new code keeps this, since GetDefaultPrefix asks IsCharacterKind before it looks at the family. IsCharacter uses the same helper on the stored strings. A null kind or sub-type is stored as "", which is not "Character", so passing the buffers gives the same answer as comparing the KString values does now.

No caller has to change, because every public signature and result stays the same. The existing tests already pin -1 for "Pose" with "BindPose" and for fields such as "Model", and they compare families and prefixes for a set of kinds. It would be worth also pinning a null sub-type on "Pose", the "ControlSetPlug" with "Character" combination, and GetObjectKind for one object of each family, plus one object of an unknown kind, which must report 6. The comment at the top of the file speaks of a single table, so it needs to describe both.

@@ -1,6 +1,7 @@
 /*
- * Maps an Objects field name and sub-type to a scene family and a default name prefix through a
- * small table, then builds generic objects from them. The constructor falls back to the constraint
+ * Maps an Objects field name and sub-type to a scene family through one small table, and the
+ * family to its object kind and default name prefix through a second one, then builds generic
+ * objects from them. The constructor falls back to the constraint
  * family for kinds outside the table and prepends a prefix to the stored name. The family then
  * decides the object kind reported.
  */
@@ -20,43 +21,58 @@
     return a && std::strcmp(a, b) == 0;
 }
 
-// The kinds of the family, by Objects field name.
+// What the objects of one scene family share, indexed by EFamily.
+struct KGenericFamily {
+    int mObjectKind;
+    const char* mPrefix;  // the default one; characters have their own
+};
+constexpr KGenericFamily kFamilies[] = {
+    {6, "Constraint::"},       // eCONSTRAINT
+    {12, "ControlSetPlug::"},  // eCONTROL_SET_PLUG
+    {11, "Pose::"},            // eCHARACTER_POSE
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == KFbxGenericObject::eFAMILY_COUNT,
+              "one row per scene family");
+
+// The Objects fields of generic objects. A row with a sub-type matches only a field of exactly
+// that sub-type; a row without one matches any sub-type, null included.
 struct KGenericKind {
     const char* mField;
+    const char* mSubType;
     int mFamily;
-    const char* mPrefix;
 };
-// A kind name "CharacterPose" matches the last entry directly; "Pose" reaches it only through
-// FindKind's special case.
 constexpr KGenericKind kKinds[] = {
-    {"Constraint", KFbxGenericObject::eCONSTRAINT, "Constraint::"},
-    {"Character", KFbxGenericObject::eCONSTRAINT, "Character::"},
-    {"ControlSetPlug", KFbxGenericObject::eCONTROL_SET_PLUG, "ControlSetPlug::"},
-    {"CharacterPose", KFbxGenericObject::eCHARACTER_POSE, "Pose::"},
+    {"Constraint", nullptr, KFbxGenericObject::eCONSTRAINT},
+    {"Character", nullptr, KFbxGenericObject::eCONSTRAINT},
+    {"ControlSetPlug", nullptr, KFbxGenericObject::eCONTROL_SET_PLUG},
+    {"CharacterPose", nullptr, KFbxGenericObject::eCHARACTER_POSE},
+    {"Pose", "CharacterPose", KFbxGenericObject::eCHARACTER_POSE},
 };
 
-const KGenericKind* FindKind(const char* kindName, const char* subType) {
-    // A "Pose" with any other sub-type, null included, is outside the family: family -1, prefix
-    // "Constraint::".
-    if (Is(kindName, "Pose")) return Is(subType, "CharacterPose") ? &kKinds[3] : nullptr;
-    for (const KGenericKind& k : kKinds)
-        if (Is(kindName, k.mField)) return &k;
-    return nullptr;
+// Either text makes a character, whatever the other one says.
+bool IsCharacterKind(const char* kindName, const char* subType) {
+    return Is(kindName, "Character") || Is(subType, "Character");
+}
+
+// The family an object is kept in: kinds outside the table go with the constraints.
+int KeptFamily(const char* kindName, const char* subType) {
+    const int family = KFbxGenericObject::GetFamily(kindName, subType);
+    return family < 0 ? KFbxGenericObject::eCONSTRAINT : family;
 }
 
 }  // namespace
 
 int KFbxGenericObject::GetFamily(const char* kindName, const char* subType) {
-    const KGenericKind* kind = FindKind(kindName, subType);
-    return kind ? kind->mFamily : -1;
+    for (const KGenericKind& k : kKinds)
+        if (Is(kindName, k.mField) && (!k.mSubType || Is(subType, k.mSubType))) return k.mFamily;
+    return -1;
 }
 
 const char* KFbxGenericObject::GetDefaultPrefix(const char* kindName, const char* subType) {
-    // The sub-type check comes first, so kind "Constraint" with sub-type "Character" gives
+    // The character check comes first, so kind "Constraint" with sub-type "Character" gives
     // "Character::".
-    if (Is(subType, "Character")) return "Character::";
-    const KGenericKind* kind = FindKind(kindName, subType);
-    return kind ? kind->mPrefix : "Constraint::";
+    if (IsCharacterKind(kindName, subType)) return "Character::";
+    return kFamilies[KeptFamily(kindName, subType)].mPrefix;
 }
 
 KFbxGenericObject::KFbxGenericObject(KFbxSdkManager* manager, const char* kindName,
@@ -65,10 +81,9 @@
       mError(kErrorTexts, eErrorCount),
       mProperties(this),
       mKindName(kindName ? kindName : ""),
-      mSubType(subType ? subType : "") {
+      mSubType(subType ? subType : ""),
+      mFamily(KeptFamily(kindName, subType)) {
     SetPropertyHandler(&mProperties, false);
-    const int family = GetFamily(kindName, subType);
-    mFamily = family < 0 ? eCONSTRAINT : family;
     // E.g. kind "Constraint", name "Aim" and a null prefix give "Constraint::Aim"; an empty,
     // non-null prefix keeps the name bare.
     KString full(prefix ? prefix : GetDefaultPrefix(kindName, subType));
@@ -77,16 +92,10 @@
 }
 
 int KFbxGenericObject::GetObjectKind() const {
-    switch (mFamily) {
-        case eCONTROL_SET_PLUG:
-            return 12;
-        case eCHARACTER_POSE:
-            return 11;
-        default:
-            return 6;
-    }
+    // The constructor only stores families that have a row.
+    return kFamilies[mFamily].mObjectKind;
 }
 
 bool KFbxGenericObject::IsCharacter() const {
-    return mKindName == "Character" || mSubType == "Character";
+    return IsCharacterKind(mKindName.Buffer(), mSubType.Buffer());
 }
